The browsing content has three lists: games, profiles and templates. The tests examine profiles and templates too loosely. The picture checks for both would pass on an empty list. The template page is checked for its size and total, but not for which templates it holds or what happens past the end. A malformed entry is only expected to be named when it is a game. A document that brings just one list is not tried at all. Please tighten these tests, so that a mistake in profiles or templates is noticed, and keep the existing checks.

The picture test walks the profiles and the templates with plain range loops and puts an expectation inside each body. If `content.profiles()` is empty, the body never runs and the loop proves nothing. The same is true of `content.templates()`. I want both loops to rest on a list that is known to hold something, so I assert that neither list is empty directly before them. I don't assert an exact size, because adding a template to the committed data should not break a test about picture addresses.

The template paging check has a similar weakness. It asks for `start` 1 and `count` 2, and then looks at `values_size()` and `total()`. Suppose the reply wrongly held the first and second templates, because the start was ignored. The size would still be 2 and the total would still be the full count, so the present lines would pass. With my lines, `page.values(0).id()` is compared with `content.templates().at(1).id()`, and `page.values(1).id()` with the entry at index 2. That reply then fails on both comparisons, provided the ids differ.

Reading `values(0)` and `values(1)` is only safe when the page really has two entries, so the size expectation has to become an assertion. On the other side I use `at()` rather than the index operator: if the content somehow had fewer than three templates while the page still held two, the test would fail with an exception instead of reading out of bounds. I compare with `content.templates()` and not with ids written into the test, because the committed data may gain or reorder templates without the paging being wrong.

A start past the end deserves its own check for templates. The header says that `GetTemplates` pages through its list and that an empty optional is for other methods or unknown ids, so a start of 1000 should give a reply with no values. The total describes the whole list and not the page, so it should equal the total of the earlier page. The existing `templates` arguments can be reused with a new start, since `page` is already decoded by then.

For malformed entries, the header promises an `std::invalid_argument` naming the entry that is not a Game, User or Template, while the present expectation only looks for `games[1]`. I extend this to the other two lists with a loop over the names `profiles` and `templates`. Each document holds one valid entry and then one whose `id` is a JSON list. For profiles the text is an object whose second entry is `{"id": ["b"]}`, and the message must contain `profiles[1]`. I choose `id` because it is a field that both types have, and a list cannot fit a single value in either.

Inside that loop I report a missing exception with `ADD_FAILURE` and not with `FAIL`. `FAIL` returns from the test, so a problem with profiles would hide the result for templates and also skip the check of the bare top-level list that follows. With `ADD_FAILURE`, both names are tried in one run, and the failure text says which list accepted the bad id.

The header also says that every list in a document is optional. I add a test with a document that brings a single profile and nothing else. Games and templates must then be empty, and the one profile must be present, with its avatar `${media}/b.png` turned into the origin followed by `/b.png`. I also ask for that profile through `GetProfile`, because the absence of the other lists should not disturb a lookup. I leave out paging over the missing lists, since the header does not spell out what an empty list answers.

The comment at the top of the tests says that the last ones feed in small texts to check errors and placeholder replacement. With the new test that description would be incomplete, so it has to mention lists that are left out. Nothing outside the tests needs to change, because each expectation follows from what the header promises or from what the neighbouring checks already require. The one inference is the form of the message for profiles and templates, which is probably built in the same way as the one for games.

@@ -3,7 +3,8 @@
  * the serialized replies. An answer comes back only for a method and entry the content knows;
  * otherwise the result is empty and the scenario has to answer. Picture addresses are completed
  * with a media origin while loading, so the tests pass one in and look for it in the results. The
- * last tests feed in small texts of their own to check errors and placeholder replacement.
+ * last tests feed in small texts of their own to check errors, left-out lists and placeholder
+ * replacement.
  */
 #include "devserver/gateway/browse_content.h"
 
@@ -54,6 +55,9 @@
             EXPECT_EQ(media.url().rfind(kOrigin + "/", 0), 0u) << game.id();
         }
     }
+    // The next two loops would pass on empty lists as well.
+    ASSERT_FALSE(content.profiles().empty());
+    ASSERT_FALSE(content.templates().empty());
     for (const User& user : content.profiles()) {
         EXPECT_EQ(user.avatar().rfind(kOrigin + "/", 0), 0u) << user.id();
     }
@@ -91,10 +95,18 @@
     templates.set_start(1);
     templates.set_count(2);
     const auto page = decoded<GetTemplateReply>(content.answer("GetTemplates", bytesOf(templates)));
-    EXPECT_EQ(page.values_size(), 2);
+    ASSERT_EQ(page.values_size(), 2);
+    // The start is a zero-based offset here too, so the page holds the second and third templates.
+    EXPECT_EQ(page.values(0).id(), content.templates().at(1).id());
+    EXPECT_EQ(page.values(1).id(), content.templates().at(2).id());
     // The total counts all templates and not the two on this page, so a client can tell how many
     // pages follow. The cast matches the reply's floating-point field.
     EXPECT_EQ(page.total(), static_cast<double>(content.templates().size()));
+    // Past the end the page is empty, while the total still counts all templates.
+    templates.set_start(1000);
+    const auto past = decoded<GetTemplateReply>(content.answer("GetTemplates", bytesOf(templates)));
+    EXPECT_EQ(past.values_size(), 0);
+    EXPECT_EQ(past.total(), page.total());
 }
 
 TEST(BrowseContentTest, LookupsAnswerTheRequestedEntryAndLeaveUnknownOnesToTheScenario) {
@@ -138,8 +150,35 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("games[1]"), std::string::npos) << error.what();
     }
+    // The other lists name their entries in the same way. A list is no valid id for a User or a
+    // Template, and a failure for one name does not keep the other from being tried.
+    for (const char* list : {"profiles", "templates"}) {
+        const std::string document = std::string(R"({")") + list + R"(": [{"id": "a"}, {"id": ["b"]}]})";
+        try {
+            BrowseContent::parse(document, kOrigin);
+            ADD_FAILURE() << "accepted a list as an id in " << list;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(std::string(list) + "[1]"), std::string::npos)
+                << error.what();
+        }
+    }
     // The top level has to be an object; a bare list is refused with the same exception type.
     EXPECT_THROW(BrowseContent::parse("[]", kOrigin), std::invalid_argument);
+}
+
+TEST(BrowseContentTest, ListsLeftOutAreEmpty) {
+    const BrowseContent content = BrowseContent::parse(
+        R"({"profiles": [{"id": "creator-b", "avatar": "${media}/b.png"}]})", kOrigin);
+    EXPECT_TRUE(content.games().empty());
+    EXPECT_TRUE(content.templates().empty());
+    ASSERT_EQ(content.profiles().size(), 1u);
+    EXPECT_EQ(content.profiles()[0].avatar(), kOrigin + "/b.png");
+    // The one list that is there answers as usual.
+    GetProfileArgs profile;
+    profile.set_id("creator-b");
+    const auto found = decoded<GetProfileReply>(content.answer("GetProfile", bytesOf(profile)));
+    EXPECT_TRUE(found.success());
+    EXPECT_EQ(found.user().avatar(), kOrigin + "/b.png");
 }
 
 TEST(BrowseContentTest, EveryPlaceholderIsReplaced) {
